The countdown tests try the ways of holding a card one at a time in their table of holds. In real use holds overlap: the pointer rests on a pile while one of its cards is open in the editor, or a frozen card is shown during first run. Please cover two different holds on one card, where releasing the first must leave it held and releasing the second must start a full countdown. Also check that repeating a countdown hold for the same reason needs just one release. With the action that saves first, check that a held card is not written to disk until a countdown after the release has ended.

The table in the first test lists five ways to hold a card: editing, freezing, the pointer over the pile, first run, and the duration that never counts down. Each round applies one hold and undoes it with the release of the same entry. No round has two holds at once, so this table cannot tell a release that checks the other reasons from one that simply starts the countdown.

That difference matters because the holds come from independent places. Editing and freezing belong to one card, the pointer belongs to a pile, and first run applies to the whole controller. They can easily coincide: a user who opens a card in the editor usually still has the pointer on its pile. If closing the editor started the countdown without regard to the pointer, the card could disappear under the user's hand.

The controller has a single `isHeld` that takes both a card and its host, so the reasons are probably combined there and each arming of a timer probably consults it. I expect the new cases to pass with the program as it stands. Their value is that a later change to one release path cannot skip that question unnoticed.

The existing entries already have the right shape, a name with a hold and a release, but they are local to one test. Copying them into two more tests would leave three tables to keep in step. I therefore move the type to the top as `CardHold` and return the entries from `cardHolds()`. The lambdas stay as they are, and the first test still goes through the same five holds in the same order.

Four of the five entries go into the shared table. The fifth, "until dismissed", is a setting and not something done to a card, and a card that does not count down has nothing to freeze. Pairing it with "frozen" would therefore ask for a combination the cards do not offer. The first test appends that entry itself, so its own coverage stays complete and the pairs need no exception.

For the overlaps I use two nested loops over the shared table and skip the round where both entries are the same object. Four holds give twelve ordered pairs. Order matters because the hold that comes first is also released first: editing then pointer checks that the end of editing respects the pointer, and pointer then editing checks the reverse. Unordered pairs would exercise just one release of each two.

Take editing followed by the pointer, with a five-second duration. Both holds go on as soon as the card is shown, and then editing is released. `expectHeld` wants no deadline, a total of 0 and no timer in the host. A release that looked at its own reason alone would leave a deadline five seconds ahead, a total of 5 and a timer, so all three checks would fail. The present table never reaches that state, because it has no second hold to leave in place.

The clock then advances by 10 seconds, twice the length of the countdown, and the card must still be there. This catches a timer that was started but not recorded in the host. After the second release `expectRunning(id, 5)` asks for a full countdown from that moment, so the deadline lies 15 seconds after the card was shown. The card is then removed so that the next pair starts with a new one.

I considered a few handwritten pairs, such as editing with the pointer and frozen with first run. They would read a little more directly, but whoever adds another hold would have to remember which pairs to write. With the table, one new entry is paired with all the others in both orders. The two `SCOPED_TRACE` calls name the first and second hold, so a failure still says which pair it was.

The reasons passed to `holdCountdowns` have a related gap. The lines around the second release of onboarding show that releasing a reason that is not there does nothing, but not what happens when the same reason is given twice. The interface describes adding and removing a reason, and the controller keeps the reasons in a `std::set`, so a repeated hold should be absorbed.

I put that check after the existing sequence, not in the middle of it. An extra peek hold earlier would spoil the check on the second onboarding release: an implementation that merely counted would go from three holds to one and still look held. At the end, no hold is left when peek is given twice. One release must then start the countdown, whereas a counter would stand at 1 and leave the card held.

The action that saves first needs its own test, because the end of the countdown then has an effect before the card goes. A card that stays visible during a hold does not prove that its file was not written meanwhile. The new test goes through the shared holds under `SaveFirstTest` and looks at `rig.saves` as well as at the card. It resets the count and the saved toasts in each round, so every round expects the same numbers.

In one such round the card is shown at 0, held at 2 seconds and released at 12. Without the hold it would have been saved and closed at 5, so a save count of 0 at 12 shows that the hold put off the writing too. At 16.9 seconds the card is still there and still unsaved. At 17.1 it is gone, the count is 1 and the single toast names `/saves/1.png`. Stopping on both sides of 17 pins the save to the end of the new countdown and not to the release.

The opening comment has to change as well. It says that letting go starts a full countdown, which is true only when no other hold remains, and it does not mention that a hold puts off the save. I correct both statements there. No product code changes, the checks of the first test keep their values, and the new cases rest on the manual clock, so they add no real waiting.

@@ -2,9 +2,9 @@
  * Checks when a card's countdown runs, stops, starts afresh and closes the card, and what happens
  * when closing has to save first. The rig's clock drives the timers, so a test advances it and
  * then compares the deadline, the total and the host's timer. Holding a card drops its countdown
- * and letting go starts a full one, whereas hiding for a capture only stops the timers and keeps
- * the deadline. With the action that saves first, a card closes once it has a file and is frozen
- * if it gets none.
+ * and letting go of the last hold starts a full one, whereas hiding for a capture only stops the
+ * timers and keeps the deadline. With the action that saves first, a card closes once it has a
+ * file and is frozen if it gets none; a hold puts off the save along with the closing.
  */
 #include "CardTestSupport.h"
 
@@ -13,6 +13,31 @@
 #include <QPromise>
 
 namespace {
+
+// One way to hold a card. Each hold is undone by the release of the same entry.
+struct CardHold {
+    using Act = std::function<void(QuickAccessController&, PileHost&, const QUuid&)>;
+    const char* what;
+    Act hold;
+    Act release;
+};
+
+// The holds that can lie on one card together. The pointer entry calls the pile's callback
+// directly, which is the way the views report it.
+std::vector<CardHold> cardHolds()
+{
+    using Controller = QuickAccessController;
+    return {
+        {"editing", [](Controller& c, PileHost&, const QUuid& id) { c.setCardEditing(id, true); },
+         [](Controller& c, PileHost&, const QUuid& id) { c.setCardEditing(id, false); }},
+        {"frozen", [](Controller& c, PileHost&, const QUuid& id) { c.toggleFreeze(id); },
+         [](Controller& c, PileHost&, const QUuid& id) { c.toggleFreeze(id); }},
+        {"pointer over the pile", [](Controller&, PileHost& h, const QUuid&) { h.pile().onHoverChanged(true); },
+         [](Controller&, PileHost& h, const QUuid&) { h.pile().onHoverChanged(false); }},
+        {"first run", [](Controller& c, PileHost&, const QUuid&) { c.holdCountdowns(Controller::CountdownHold::onboarding, true); },
+         [](Controller& c, PileHost&, const QUuid&) { c.holdCountdowns(Controller::CountdownHold::onboarding, false); }},
+    };
+}
 
 struct CountdownTest : CardControllerTest {
     void SetUp() override
@@ -42,27 +67,11 @@
 
 TEST_F(CountdownTest, WhateverHoldsACardStopsItsCountdownAndLettingGoStartsAFullOne)
 {
-    using Controller = QuickAccessController;
-    struct Case {
-        const char* what;
-        // Each hold is undone by the release of the same case. The pointer cases call the pile's
-        // callback directly, which is the way the views report it.
-        std::function<void(Controller&, PileHost&, const QUuid&)> hold;
-        std::function<void(Controller&, PileHost&, const QUuid&)> release;
-    };
-    const Case cases[] = {
-        {"editing", [](Controller& c, PileHost&, const QUuid& id) { c.setCardEditing(id, true); },
-         [](Controller& c, PileHost&, const QUuid& id) { c.setCardEditing(id, false); }},
-        {"frozen", [](Controller& c, PileHost&, const QUuid& id) { c.toggleFreeze(id); },
-         [](Controller& c, PileHost&, const QUuid& id) { c.toggleFreeze(id); }},
-        {"pointer over the pile", [](Controller&, PileHost& h, const QUuid&) { h.pile().onHoverChanged(true); },
-         [](Controller&, PileHost& h, const QUuid&) { h.pile().onHoverChanged(false); }},
-        {"first run", [](Controller& c, PileHost&, const QUuid&) { c.holdCountdowns(Controller::CountdownHold::onboarding, true); },
-         [](Controller& c, PileHost&, const QUuid&) { c.holdCountdowns(Controller::CountdownHold::onboarding, false); }},
-        {"until dismissed", [](Controller&, PileHost&, const QUuid&) { CardRig::setDuration(-1); },
-         [](Controller&, PileHost&, const QUuid&) { CardRig::setDuration(5); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<CardHold> holds = cardHolds();
+    // Not in the shared table, because a card that never counts down cannot be frozen as well.
+    holds.push_back({"until dismissed", [](QuickAccessController&, PileHost&, const QUuid&) { CardRig::setDuration(-1); },
+                     [](QuickAccessController&, PileHost&, const QUuid&) { CardRig::setDuration(5); }});
+    for (const CardHold& c : holds) {
         SCOPED_TRACE(c.what);
         const QUuid id = show();
         PileHost& host = *controller->hostForCard(id);
@@ -78,6 +87,32 @@
         c.release(*controller, host, id);
         expectRunning(id, 5);
         controller->remove(id);
+    }
+}
+
+TEST_F(CountdownTest, ACardHeldTwiceStaysHeldUntilBothHoldsAreReleased)
+{
+    const std::vector<CardHold> holds = cardHolds();
+    // Every pair comes up in both orders, so each release is tried while each other hold remains.
+    for (const CardHold& first : holds) {
+        SCOPED_TRACE(first.what);
+        for (const CardHold& second : holds) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(second.what);
+            const QUuid id = show();
+            PileHost& host = *controller->hostForCard(id);
+            first.hold(*controller, host, id);
+            second.hold(*controller, host, id);
+            // A release that looked at its own reason alone would start the countdown here.
+            first.release(*controller, host, id);
+            expectHeld(id);
+            rig.clock->advance(10);
+            ASSERT_NE(card(id), nullptr);
+            second.release(*controller, host, id);
+            expectRunning(id, 5);
+            controller->remove(id);
+        }
     }
 }
 
@@ -168,6 +203,12 @@
     rig.clock->advance(3);
     controller->holdCountdowns(Hold::peek, false);
     expectRunning(id, 5);
+    // The same reason given twice is still one reason, so a single release ends it.
+    controller->holdCountdowns(Hold::peek, true);
+    controller->holdCountdowns(Hold::peek, true);
+    expectHeld(id);
+    controller->holdCountdowns(Hold::peek, false);
+    expectRunning(id, 5);
 }
 
 TEST_F(CountdownTest, AFrozenCardStaysFrozenWhenThePointerLeavesItsPile)
@@ -215,6 +256,33 @@
     EXPECT_EQ(rig.savedToasts[1].text, QStringLiteral("/saves/1.png"));
     EXPECT_EQ(rig.savedToasts[1].display, DisplayId(1));
     EXPECT_TRUE(rig.failedToasts.empty());
+}
+
+TEST_F(SaveFirstTest, AHeldCardIsSavedOnlyWhenACountdownAfterTheReleaseEnds)
+{
+    for (const CardHold& c : cardHolds()) {
+        SCOPED_TRACE(c.what);
+        rig.saves = 0;
+        rig.savedToasts.clear();
+        const QUuid id = show();
+        PileHost& host = *controller->hostForCard(id);
+        rig.clock->advance(2);
+        c.hold(*controller, host, id);
+        // The card staying is not enough: its file must not have been written behind the hold.
+        rig.clock->advance(10);
+        ASSERT_NE(card(id), nullptr);
+        EXPECT_EQ(rig.saves, 0);
+        c.release(*controller, host, id);
+        // Just short of the full five seconds and then just past them.
+        rig.clock->advance(4.9);
+        ASSERT_NE(card(id), nullptr);
+        EXPECT_EQ(rig.saves, 0);
+        rig.clock->advance(0.2);
+        EXPECT_EQ(card(id), nullptr);
+        EXPECT_EQ(rig.saves, 1);
+        ASSERT_EQ(rig.savedToasts.size(), 1u);
+        EXPECT_EQ(rig.savedToasts[0].text, QStringLiteral("/saves/1.png"));
+    }
 }
 
 // A card whose capture could not be saved is never dropped by its countdown.
